The checks for displayed times, stars and types are packed into long separator-encoded strings inside one large test. When one fails, its message names the calculated key but not the input, and adding a case means reading a small parser first. Make the cases readable, report the input for the tabulated times, ratings and kinds, and give each calculated value its own test. Also cover the gaps beside them: round minutes and hours, the middle star ratings, how missing and frozen values are kept, cleaning a row after display, and the piece a kind match reports. Existing expectations must stay.

The test `ShowStarsTimesNumbersAndTypes` checks five calculated values and an unknown key in one body. Its inputs are not C++ values but text: times are written as `9001=0:10` and split on spaces and then on `=`, ratings use the same format in a second string, and types use `|` between cases and `,` between fields. Each loop has its own `section` calls, so a reader has to work out three small parsers before seeing what is expected.

The failure output is the larger problem. The `expect` lambda streams only `key.text()`, so a wrong star count is reported together with `calc_rating` and the two texts, but not with the rating that caused it. For ratings 19 and -19 the expected text is empty in both cases, so a failure in either one looks the same. The two cases that expect five stars or nothing at the upper edge are hardly better.

The encoding also limits what a case can say. An empty expected text is a `19=` with nothing after it, which is easy to mistake for a typing error, and a missing bit rate is an empty field between two commas that the loop turns into `Value()`. Both are meaningful expectations, and I want them to appear as `""` and `Value()` in the table.

I therefore write the cases as typed arrays and let the compiler do the parsing. Times and ratings fit `std::pair<qint64, const char *>`, and types need a small local struct with kind, bit rate and expected text. The largest integer becomes `std::numeric_limits<qint64>::max()`, which needs the `<limits>` header and states the intent better than nineteen digits do.

The obvious alternative is to keep the strings and only stream the current token in the message. That would fix the output, but the parsers would remain and a new field would still need a new separator. A parameterized gtest suite is the other candidate. It would give each case its own name, but it needs a fixture, a parameter type and a name generator for each table, which is more machinery than plain loops justify here.

A single helper, `shownOf`, replaces the lambda. It builds a new row from the entries, asks `values()` for the key and passes the result through `shown`, so a missing value still prints as `-` and stays distinct from an empty text. It constructs the `CalculatedValues` object on each call, which is slightly wasteful, but the kinds table is tiny and every case then starts from a row that has kept nothing.

With the helper in place I can split the body by subject: times, stars, types, track of total, and a small test for the inconsistent name and the unknown key. The special rows move to the test they belong to. For example, `61000 ms` given as text goes with the times, and a `Kind` that is the number 7 goes with the types. Every expectation of the old test is carried over with the same value.

One example is the time 9001. Today it is the token `9001=0:10`; `section` yields `9001`, `toLongLong` converts it, and the result must be `0:10`. In the new table it is `{9001, "0:10"}` with the same result, but a failure also prints 9001. I add 60000 and 3600000, which are exactly 60 and 3600 seconds and must give `1:00` and `1:00:00`. So far these two texts are reached only through 59001 and 3599001, where rounding up is involved.

For ratings the existing comment gives the rule: the rating divided by 20, truncated. Rating 20 gives one star and 119 gives five, but nothing between them is in the string. I add 0, 39, 40, 60, 80, 99 and 100. By that rule 39 still shows one star and 40 shows two, while 99 shows four and 100 shows five, so an implementation that rounds to the nearest star would now fail on 39 and 99.

The types table gains two rows that combine facts already established. `MPEG-4 file` shows as `MPEG-4`, and a rate is appended after a space, so a rate of 256 gives `MPEG-4 256`. In the same way, `Datei; mpeg` at 320 shows `MP3 320`, so `MPEG audio file` at 192 should give `MP3 192`. I leave out kinds whose result I would have to guess.

The test about keeping values has a gap too. A missing `calc_humanTime` gives `-` first and the kept empty text afterwards, and I want the same pinned for `calc_type`, including the surprising consequence: setting `Kind` after the first display does not bring a type back. I also check that a real time, `1:01`, survives a change of `TotalTime`, as the two stars already survive a change of `Rating`. The header of `CalculatedValues` promises this for mutable rows, so the checks describe the contract rather than an accident.

A frozen row is the opposite case. Today only a present rating is asked of it. A missing time is the more delicate path, because keeping it would mean storing an empty text. Two calls in a row must both give `-`, and the size must still be 1. For related tracks, the header likewise says that a missing value is kept as the empty text, so I add that pair of calls for `humanTime` there.

Cleaning deserves a check that starts from display rather than from a handwritten calculated key. I ask one row for all five `calc_` values and then clean it. Since the row has no `Kind`, it holds an empty `calc_type`, and that must go as well. The copy must have exactly the three entries it started with, while the displayed row still holds its `calc_type`. I do not assert which of the other values the row keeps, because the point is only that none of them reaches the copy.

For `FileKinds`, the loop compares `numberOf` with the table, while `matchOf` is checked for one kind and only by its `key`. I make the loop ask both, treating no match as -1, so the two lookups cannot drift apart. Then I pin the reported `piece`: `Protected AAC audio file` must report `Protected AAC`, the last and longer name of its list, and `Wave WAV` must report `wav` in the table's spelling, which is also what the type shows. A null table must give no match as well as -1. None of this needs a change outside the tests.

@@ -3,11 +3,12 @@
  * names and bit rates, and track of total, along with how rows keep them, how copies lose them,
  * and how FileKinds matches kind names. One kinds table, mapping numbers to single names or to
  * lists of names, feeds both CalculatedValues and FileKinds. rowOf builds rows and leaves out null
- * values, and shown prints a missing result as "-".
+ * values, shown prints a missing result as "-", and shownOf does both for one calculated value.
  */
 #include "app/library/CalculatedValues.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/library/RelatedValues.h"
 #include "values/Keys.h"
@@ -54,62 +55,81 @@
   return value.isNull() ? "-" : value.toText().toStdString();
 }
 
+/// What a new row with these entries shows under a "calc_" key.
+std::string shownOf(std::initializer_list<std::pair<Key, Value>> entries, Key key) {
+  return shown(values().calculatedValueForDictionaryKey(rowOf(entries), key));
+}
+
 }  // namespace
 
-TEST(CalculatedValues, ShowStarsTimesNumbersAndTypes) {
-  const CalculatedValues calculated = values();
-  const auto expect = [&](Key key, std::initializer_list<std::pair<Key, Value>> row,
-                          const QString &expected) {
-    EXPECT_EQ(shown(calculated.calculatedValueForDictionaryKey(rowOf(row), key)), expected.toStdString())
-        << key.text().toStdString();
+TEST(CalculatedValues, ShowTimesWithSecondsRoundedUp) {
+  // 9001 ms gives 10 s, and 3599001 ms gives 3600 s. Single precision holds 20,000,001 as
+  // 20,000,000, which is 20000 s or 5 h 33 min 20 s.
+  const std::pair<qint64, const char *> cases[] = {
+      {0, "0:00"}, {1, "0:01"}, {9000, "0:09"}, {9001, "0:10"}, {59001, "1:00"}, {60000, "1:00"},
+      {61000, "1:01"}, {3599001, "1:00:00"}, {3600000, "1:00:00"}, {3661000, "1:01:01"},
+      {4199000, "1:09:59"}, {4200000, "1:10:00"}, {20000001, "5:33:20"}, {-1000, "0:0-1"},
+      {std::numeric_limits<qint64>::max(), "2562047909705:57:20"}};
+  for (const auto &[milliseconds, expected] : cases)
+    EXPECT_EQ(shownOf({{keys::TotalTime, milliseconds}}, keys::calc_humanTime), expected) << milliseconds;
+  // A text holding the number with a unit still gives 1:01.
+  EXPECT_EQ(shownOf({{keys::TotalTime, QStringLiteral("61000 ms")}}, keys::calc_humanTime), "1:01");
+  EXPECT_EQ(shownOf({}, keys::calc_humanTime), "-");
+}
+
+TEST(CalculatedValues, ShowAStarForEveryTwentyPointsOfRating) {
+  // The stars are rating divided by 20, truncated. Zero stars are an empty text; what falls
+  // outside zero to five stars gives "-".
+  const std::pair<qint64, const char *> cases[] = {
+      {-20, "-"}, {-19, ""}, {0, ""}, {19, ""}, {20, "★"}, {39, "★"}, {40, "★★"}, {60, "★★★"},
+      {80, "★★★★"}, {99, "★★★★"}, {100, "★★★★★"}, {119, "★★★★★"}, {120, "-"},
+      {std::numeric_limits<qint64>::max(), "-"}};
+  for (const auto &[rating, expected] : cases)
+    EXPECT_EQ(shownOf({{keys::Rating, rating}}, keys::calc_rating), expected) << rating;
+  // A row without a rating gives an empty text, not null as the others do.
+  EXPECT_EQ(shownOf({}, keys::calc_rating), "");
+}
+
+TEST(CalculatedValues, ShowTypesByTheirKindAndBitRate) {
+  // A null rate leaves BitRate out, and a given rate is appended after a space.
+  const struct {
+    const char *kind;
+    Value bitRate;
+    const char *expected;
+  } cases[] = {
+      {"Ogg Vorbis", 128, "Ogg 128"},
+      {"Ogg", Value(), "Ogg"},
+      {"aac file", Value(), "aac"},
+      {"Protected AAC file", 128, "Protected AAC 128"},
+      {"Protected song", Value(), "Protected"},
+      {"AAC of a WAV", Value(), "AAC"},
+      {"MPEG-4 file", Value(), "MPEG-4"},
+      {"MPEG-4 file", 256, "MPEG-4 256"},
+      {"MPEG audio file", 192, "MP3 192"},
+      {"Datei; mpeg", 320, "MP3 320"},
+      {"Wave WAV", Value(), "wav"},
   };
-  // Single precision holds 20,000,001 as 20,000,000.
-  const QString times = QStringLiteral(
-      u"0=0:00 1=0:01 9000=0:09 9001=0:10 59001=1:00 61000=1:01 3599001=1:00:00 3661000=1:01:01 "
-      u"4199000=1:09:59 4200000=1:10:00 20000001=5:33:20 -1000=0:0-1 "
-      u"9223372036854775807=2562047909705:57:20");
-  // Each case is milliseconds=shown, with seconds rounded up: 9001 ms gives 10 s, shown 0:10, and
-  // 3599001 ms gives 3600 s, shown 1:00:00. The value 20000000 is 20000 s, which is 5 h 33 min 20
-  // s.
-  for (const QString &time : times.split(u' '))
-    expect(keys::calc_humanTime, {{keys::TotalTime, time.section(u'=', 0, 0).toLongLong()}},
-           time.section(u'=', 1));
-  // A text holding the number with a unit still gives 1:01.
-  expect(keys::calc_humanTime, {{keys::TotalTime, u"61000 ms"_qs}}, u"1:01"_qs);
-  // The expected stars are rating divided by 20, truncated: 20 to 119 give one to five stars. 19
-  // and -19 give zero stars, an empty text; -20, 120 and the largest integer fall outside and give
-  // "-".
-  for (const QString &rating :
-       QStringLiteral(u"19= -19= -20=- 20=★ 119=★★★★★ 120=- 9223372036854775807=-").split(u' '))
-    expect(keys::calc_rating, {{keys::Rating, rating.section(u'=', 0, 0).toLongLong()}},
-           rating.section(u'=', 1));
-  const QString types = QStringLiteral(
-      u"Ogg Vorbis,128,Ogg 128|Ogg,,Ogg|aac file,,aac|Protected AAC file,128,Protected AAC 128|"
-      u"Protected song,,Protected|AAC of a WAV,,AAC|MPEG-4 file,,MPEG-4|Datei; mpeg,320,MP3 320|Wave "
-      u"WAV,,wav");
-  // Each case is kind, bit rate and expected text. An empty rate leaves BitRate out, and a given
-  // rate is appended after a space.
-  for (const QString &type : types.split(u'|')) {
-    const QString rate = type.section(u',', 1, 1);
-    expect(keys::calc_type,
-           {{keys::Kind, type.section(u',', 0, 0)},
-            {keys::BitRate, rate.isEmpty() ? Value() : Value(rate.toInt())}},
-           type.section(u',', 2));
-  }
+  for (const auto &[kind, bitRate, expected] : cases)
+    EXPECT_EQ(shownOf({{keys::Kind, QString::fromUtf8(kind)}, {keys::BitRate, bitRate}}, keys::calc_type),
+              expected)
+        << kind;
   // A kind that is no text gives "-", even with a bit rate.
-  expect(keys::calc_type, {{keys::Kind, 7}, {keys::BitRate, 128}}, u"-"_qs);
-  expect(keys::calc_type, {{keys::Kind, u""_qs}}, u"-"_qs);
+  EXPECT_EQ(shownOf({{keys::Kind, 7}, {keys::BitRate, 128}}, keys::calc_type), "-");
+  EXPECT_EQ(shownOf({{keys::Kind, QStringLiteral("")}}, keys::calc_type), "-");
+  EXPECT_EQ(shownOf({}, keys::calc_type), "-");
+}
+
+TEST(CalculatedValues, ShowTheTrackNumberWithOrWithoutATotal) {
   // A count without a number shows nothing; a number alone shows without a total.
-  expect(keys::calc_trackOfTotal, {{keys::TrackCount, 12}}, u"-"_qs);
-  expect(keys::calc_trackOfTotal, {{keys::TrackNumber, 3}}, u"3"_qs);
-  expect(keys::calc_trackOfTotal, {{keys::TrackNumber, 3}, {keys::TrackCount, 12}}, u"3/12"_qs);
-  expect(keys::calc_humanTime, {}, u"-"_qs);
-  // A row without a rating gives an empty text, not null as the others do.
-  expect(keys::calc_rating, {}, u""_qs);
-  expect(keys::calc_type, {}, u"-"_qs);
-  expect(keys::calc_inconsistentName, {}, u"names"_qs);
+  EXPECT_EQ(shownOf({{keys::TrackCount, 12}}, keys::calc_trackOfTotal), "-");
+  EXPECT_EQ(shownOf({{keys::TrackNumber, 3}}, keys::calc_trackOfTotal), "3");
+  EXPECT_EQ(shownOf({{keys::TrackNumber, 3}, {keys::TrackCount, 12}}, keys::calc_trackOfTotal), "3/12");
+}
+
+TEST(CalculatedValues, ShowInconsistentNamesAndNothingForUnknownKeys) {
+  EXPECT_EQ(shownOf({}, keys::calc_inconsistentName), "names");
   // An unknown calc_ key gives a null value.
-  expect(Key(u"calc_other"), {}, u"-"_qs);
+  EXPECT_EQ(shownOf({}, Key(u"calc_other")), "-");
 }
 
 TEST(CalculatedValues, AreKeptInARowThatCanChangeEvenIfTheyAreMissing) {
@@ -118,10 +138,19 @@
   // The first call gives null but leaves an empty text in the row, which the second call returns.
   EXPECT_EQ(shown(calculated.calculatedValueForDictionaryKey(row, keys::calc_humanTime)), "-");
   EXPECT_EQ(shown(calculated.calculatedValueForDictionaryKey(row, keys::calc_humanTime)), "");
+  // A missing type is kept the same way, so a Kind that comes later does not show.
+  EXPECT_EQ(shown(calculated.calculatedValueForDictionaryKey(row, keys::calc_type)), "-");
+  row.set(keys::Kind, QStringLiteral("Ogg"));
+  EXPECT_EQ(shown(calculated.calculatedValueForDictionaryKey(row, keys::calc_type)), "");
   calculated.calculatedValueForDictionaryKey(row, keys::calc_rating);
   // The rating kept from Rating 40, two stars, is still returned after Rating becomes 100.
   row.set(keys::Rating, 100);
   EXPECT_EQ(calculated.calculatedValueForDictionaryKey(row, keys::calc_rating).toText().size(), 2);
+  // So is a time after TotalTime has changed.
+  const Dictionary timed = rowOf({{keys::TotalTime, 61000}});
+  EXPECT_EQ(shown(calculated.calculatedValueForDictionaryKey(timed, keys::calc_humanTime)), "1:01");
+  timed.set(keys::TotalTime, 1000);
+  EXPECT_EQ(shown(calculated.calculatedValueForDictionaryKey(timed, keys::calc_humanTime)), "1:01");
   // Of two numbers the row keeps nothing.
   calculated.calculatedValueForDictionaryKey(row, keys::calc_trackOfTotal);
   EXPECT_FALSE(row.contains(keys::calc_trackOfTotal));
@@ -133,6 +162,9 @@
   // A frozen row gets its value computed but nothing stored, so its size stays 1.
   fixed.freeze();
   EXPECT_EQ(calculated.calculatedValueForDictionaryKey(fixed, keys::calc_rating).toText().size(), 1);
+  // A missing time is not stored either, so the second call gives "-" again and not "".
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(shown(calculated.calculatedValueForDictionaryKey(fixed, keys::calc_humanTime)), "-") << call;
   EXPECT_EQ(fixed.size(), 1);
 }
 
@@ -157,6 +189,10 @@
   EXPECT_EQ(track.value(keys::humanTime).toText(), QStringLiteral("1:01"));
   EXPECT_FALSE(track.contains(keys::trackOfTotal) || track.contains(keys::calc_humanTime));
   EXPECT_TRUE(track.value(keys::type).isText());
+  // A missing time is null at first and then the empty text that the track keeps.
+  const Dictionary untimed = rowOf({{keys::TrackNumber, 3}});
+  EXPECT_EQ(shown(RelatedValues::calculatedValueForDictionaryKey(untimed, keys::humanTime)), "-");
+  EXPECT_EQ(shown(RelatedValues::calculatedValueForDictionaryKey(untimed, keys::humanTime)), "");
 }
 
 TEST(CalculatedValues, AreRemovedFromCopiesAndWhatHoldsNoneStaysItself) {
@@ -198,6 +234,19 @@
   EXPECT_TRUE(cleaned(emptyList).toArray().isSame(emptyList));
   EXPECT_TRUE(cleaned(emptyRow).toDictionary().isSame(emptyRow));
   EXPECT_EQ(cleaned(QStringLiteral("calc_")).toText(), QStringLiteral("calc_"));
+}
+
+TEST(CalculatedValues, AreAllRemovedFromARowThatWasShown) {
+  const CalculatedValues calculated = values();
+  const Key calculatedKeys[] = {keys::calc_rating, keys::calc_humanTime, keys::calc_trackOfTotal,
+                                keys::calc_type, keys::calc_inconsistentName};
+  const Dictionary row = rowOf({{keys::TotalTime, 61000}, {keys::Rating, 40}, {keys::TrackNumber, 3}});
+  for (const Key &key : calculatedKeys) calculated.calculatedValueForDictionaryKey(row, key);
+  const Dictionary result = CalculatedValues::objectWithCalculatedValuesRemoved(row).toDictionary();
+  for (const Key &key : calculatedKeys) EXPECT_FALSE(result.contains(key)) << key.text().toStdString();
+  EXPECT_EQ(result.size(), 3);
+  // Without a Kind the shown row holds an empty calc_type, and cleaning leaves that row alone.
+  EXPECT_TRUE(row.contains(keys::calc_type));
 }
 
 TEST(FileKinds, LookThroughListsBeforeSinglePiecesAndFromTheEnd) {
@@ -219,8 +268,18 @@
       {"A-A-C", -1},
       {"aAc C", -1},
   };
-  for (const auto &[kind, number] : cases) EXPECT_EQ(kinds.numberOf(QString::fromUtf8(kind)), number) << kind;
+  for (const auto &[kind, number] : cases) {
+    const QString text = QString::fromUtf8(kind);
+    EXPECT_EQ(kinds.numberOf(text), number) << kind;
+    // matchOf finds the same kind and tells its number as a text.
+    const auto match = kinds.matchOf(text);
+    EXPECT_EQ(match ? match->key.toInt() : -1, number) << kind;
+  }
   // A null table finds nothing.
   EXPECT_EQ(FileKinds(Dictionary()).numberOf(QStringLiteral("AAC")), -1);
+  EXPECT_FALSE(FileKinds(Dictionary()).matchOf(QStringLiteral("AAC")).has_value());
   EXPECT_EQ(kinds.matchOf(QStringLiteral("mpeg"))->key, QStringLiteral("1"));
-}
+  // The piece is the last fitting one of a list, and a single one is spelled as in the table.
+  EXPECT_EQ(kinds.matchOf(QStringLiteral("Protected AAC audio file"))->piece, QStringLiteral("Protected AAC"));
+  EXPECT_EQ(kinds.matchOf(QStringLiteral("Wave WAV"))->piece, QStringLiteral("wav"));
+}
